The arena test deletes objects one by one but does not notice when a deletion damages its neighbours: the survivors are refilled with fresh bytes right after the deletions, before anything reads them. Make the test check that the remaining objects keep their contents after deletions with the arena current and without it, after further objects are placed, and after the arena is gone. Also cover deletion on other threads, including while the arena is still placing objects, since the arena promises it. A failure should say at which moment the damage was found.

The promise under test is that each object can be deleted alone. That has two halves: the deletion itself must work, and it must leave every other object as it was. The present test exercises the first half well, but it hides most of what could go wrong in the second.

The cause is in the block that follows the deletions. It copies the remaining third of `placed` into `survivors`, then runs `std::memset` over each survivor with `i % 251`, where `i` is now the index in `survivors`. Only afterwards, once the arena has been destroyed, does `expectIntact(survivors)` read the bytes. Whatever `krArenaDelete` wrote into a neighbour before that point is painted over.

The refill exists because of how `expectIntact` derives its expectation. It computes the mark as `i % 251` from the position in the vector it is given. That is right for the vector that `fill` returns, and wrong for any subset of it, so the test has to renumber the survivors before it can check them.

Take the object at index 5 of `placed`. `fill` gives it 16 + (5 * 37) % 985, which is 201 bytes, all holding 5. It becomes `survivors[1]`. Suppose that deleting object 4 put a zero in the first byte of object 5. Today the refill writes 1 over all 201 bytes, the final check expects 1, and the test passes.

With the mark stored in `Placed`, the same object still carries 5 when it is copied into `survivors`. The check after the deletions made outside the scope reads 0 where 5 is expected and reports object 1 of 201 bytes, overwritten at byte 0. Nothing rewrites the survivors in between, so the damage cannot disappear before it is read.

I could have kept the refill and put a check in front of it, with the original index worked out as `3 * i + 2`. That ties the checker to one way of choosing survivors, and it breaks as soon as a second batch of objects joins them. A mark that travels with the object lets `expectIntact` take any selection, so the refill has no purpose left and goes. The bytes compared after the arena is gone are then the ones written at placement, which is a stricter check than before.

The selection and deletion loops recur in several places, so two small helpers carry them: `everyThird` picks the objects and `deleteAll` gives them back. The split stays as it is today: the objects from index 0 go with the arena current, those from index 1 without it, and those from index 2 survive. After the first group goes, I check both remaining groups, because the second group is about to be deleted and would otherwise take any damage with it unseen.

The present block also places nothing after a deletion. An arena that mistook the storage of a live object for free space after its neighbours went would not be caught. I therefore place about 1 MB more once two thirds of the objects are gone, and check the older survivors again. The new objects join `survivors`, so they too have to outlive the arena intact.

For that second batch `fill` takes the number of its first object, with 0 as the default. If the first batch held 1000 objects, the second starts at mark 1000 % 251, which is 247, instead of starting again at 0. Marks still repeat every 251 objects, so an overlap between two objects with equal marks would go unnoticed, as it can today. Continuing the count simply treats both batches as one sequence.

The block also does all its deleting on the thread that runs the test. The header of the arena says that each object can be deleted on its own, on any thread, and a program that loads on one thread and releases on another depends on that. So I want a separate test where two threads each delete a third of the objects while the test's own thread keeps placing more in the same arena.

That test joins both threads before it reads the survivors and before the arena is destroyed. The joins make every deletion visible to the check, and they keep the references to `placed` valid for as long as the threads use them. I leave out the case where the arena is destroyed while deletions are still running. The contract probably allows it, but it is a separate question, and a failure there would be harder to place.

After the arena is gone, the same test deletes two thirds of what is left from two threads at once, then checks and deletes the remainder. At this stage only the objects keep the chunks alive, so a wrong count of objects under concurrent deletion would probably release a chunk too early. The check reads every remaining byte, and a sanitizer build should report it if the storage has already been returned to the heap.

All expectations run on the test's own thread, and the extra threads do nothing but select and delete. Neither thread changes the vector it selects from: `placed` is const, and `survivors` is not modified while the other thread runs. I do not assert which thread returns a chunk or how many chunks exist, because the contract promises neither.

With one helper called at this many points, its failure message needs more context. `ADD_FAILURE` reports the line inside `expectIntact`, which is the same for every caller, so each call now passes a short phrase such as "after later objects" that opens the message. The index in the message is the position in the vector being checked, which is enough to find the object once the moment is known. The comment at the top of the file should also mention threads and the state of the other objects, since the tests now hold the arena to both.

@@ -1,12 +1,14 @@
 // The arena a load places its objects in: every object it hands out is its
 // own, whatever size its chunks have grown to or were told to start at, and
-// each can be deleted alone, before or after the arena is gone.
+// each can be deleted alone, on any thread, before or after the arena is
+// gone, and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "bcode/foundation/krarena.h"
@@ -16,12 +18,14 @@
 struct Placed {
   unsigned char* at;
   std::size_t size;
+  unsigned char mark;  // what every byte of the object holds
 };
 
 // Fills about `total` bytes with objects of 16 to 1,000 bytes and, two in a
 // row now and then, of some 150 KB (as a long list's block of nodes), each
-// object holding its own number in every byte.
-std::vector<Placed> fill(KRArena& arena, std::size_t total) {
+// object holding its own number (modulo 251) in every byte. The numbers
+// start at `first`.
+std::vector<Placed> fill(KRArena& arena, std::size_t total, std::size_t first = 0) {
   std::vector<Placed> placed;
   std::size_t used = 0;
   for (std::uint32_t i = 0; used < total; ++i) {
@@ -29,20 +33,33 @@
     auto* at = static_cast<unsigned char*>(arena.allocate(size));
     EXPECT_NE(at, nullptr);
     if (at == nullptr) break;
-    std::memset(at, static_cast<int>(placed.size() % 251), size);
-    placed.push_back({at, size});
+    const unsigned char mark = static_cast<unsigned char>((first + placed.size()) % 251);
+    std::memset(at, mark, size);
+    placed.push_back({at, size, mark});
     used += size;
   }
   return placed;
 }
 
-void expectIntact(const std::vector<Placed>& placed) {
+// Every third object, beginning with the one at index `from`.
+std::vector<Placed> everyThird(const std::vector<Placed>& placed, std::size_t from) {
+  std::vector<Placed> third;
+  for (std::size_t i = from; i < placed.size(); i += 3) third.push_back(placed[i]);
+  return third;
+}
+
+void deleteAll(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) krArenaDelete(p.at);
+}
+
+// `when` tells in a failure at which moment of the test it was found.
+void expectIntact(const std::vector<Placed>& placed, const char* when) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const unsigned char mark = static_cast<unsigned char>(i % 251);
+    const unsigned char mark = placed[i].mark;
     for (std::size_t b = 0; b < placed[i].size; ++b) {
       if (placed[i].at[b] != mark) {
-        ADD_FAILURE() << "object " << i << " of " << placed[i].size << " bytes overwritten at byte "
-                      << b;
+        ADD_FAILURE() << when << ": object " << i << " of " << placed[i].size
+                      << " bytes overwritten at byte " << b;
         return;
       }
     }
@@ -62,20 +79,25 @@
     KRArena arena;
     arena.expect(GetParam());
     placed = fill(arena, 9u << 20);
-    expectIntact(placed);
+    expectIntact(placed, "once placed");
+    survivors = everyThird(placed, 2);
+    const std::vector<Placed> deletedNext = everyThird(placed, 1);
     {
       const KRArenaScope scope(&arena);
-      for (std::size_t i = 0; i < placed.size(); i += 3) krArenaDelete(placed[i].at);
+      deleteAll(everyThird(placed, 0));
     }
-    for (std::size_t i = 1; i < placed.size(); i += 3) krArenaDelete(placed[i].at);
-    for (std::size_t i = 2; i < placed.size(); i += 3) survivors.push_back(placed[i]);
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-      std::memset(survivors[i].at, static_cast<int>(i % 251), survivors[i].size);
-    }
+    expectIntact(deletedNext, "after deletions with the arena current");
+    expectIntact(survivors, "after deletions with the arena current");
+    deleteAll(deletedNext);
+    expectIntact(survivors, "after deletions without a current arena");
+    // What is placed after the deletions keeps clear of the survivors.
+    const std::vector<Placed> later = fill(arena, 1u << 20, placed.size());
+    expectIntact(survivors, "after later objects");
+    survivors.insert(survivors.end(), later.begin(), later.end());
   }
   // The chunks of the objects still alive outlive the arena.
-  expectIntact(survivors);
-  for (const Placed& p : survivors) krArenaDelete(p.at);
+  expectIntact(survivors, "after the arena is gone");
+  deleteAll(survivors);
 }
 
 // Chunks of a huge page are resident as a whole: a large object that does
@@ -107,6 +129,30 @@
                          ::testing::Values(std::size_t{0}, std::size_t{1} << 20,
                                            std::size_t{16} << 20));
 
+// Objects can be deleted on any thread: on two at once while the arena
+// places more on a third, and on two at once after the arena is gone.
+TEST(ArenaThreads, ObjectsDeletedOnOtherThreadsLeaveTheRestIntact) {
+  std::vector<Placed> survivors;
+  {
+    KRArena arena;
+    const std::vector<Placed> placed = fill(arena, 4u << 20);
+    survivors = everyThird(placed, 2);
+    std::thread first([&placed] { deleteAll(everyThird(placed, 0)); });
+    std::thread second([&placed] { deleteAll(everyThird(placed, 1)); });
+    const std::vector<Placed> later = fill(arena, 2u << 20, placed.size());
+    first.join();
+    second.join();
+    survivors.insert(survivors.end(), later.begin(), later.end());
+    expectIntact(survivors, "after deletions on two other threads");
+  }
+  std::thread other([&survivors] { deleteAll(everyThird(survivors, 0)); });
+  deleteAll(everyThird(survivors, 1));
+  other.join();
+  const std::vector<Placed> rest = everyThird(survivors, 2);
+  expectIntact(rest, "after deletions on two threads with the arena gone");
+  deleteAll(rest);
+}
+
 // Fault injection reaches every object: each asks the probe before it is
 // placed, also one that fits the open segment, and through krArenaTryNew
 // and krArenaNew as well.
